When a plot is saved, its picture area passes through -1 placeholders and corner coordinates before becoming a size again. State the area directly, so that the code reads plainly and a plot embedded wholly left of or above its window saves as PNG, SVG or PDF at its own size.

save_plot_image describes the area to save as a wintk::ViewSettings, where -1 in right and bottom stands for the client's last column and row. An embedded plot already has an EmbedRect with x, y, w and h, but it is turned into inclusive corners, and write_picture then turns those corners back into a width and a height for save_chart_picture. On the way back, a negative right or bottom is read as the placeholder, so a real negative corner cannot be told apart from "the whole window".

With a client area 800 pixels wide, the whole-window case gives a right of -1 and a width of 799 - 0 + 1 = 800, which is correct. A plot embedded at x = -300 with w = 200 gives a right of -101, so the present width for a PNG is 799 + 300 + 1 = 1100 instead of 200. With the area held as a std::optional<EmbedRect>, the first case is an empty optional that becomes 0, 0, 800 and the client height, and the second keeps its w of 200.

I prefer the optional to testing for exactly -1, because a rectangle at x = -200 with w = 200 really does end at column -1. Resolving the empty case inside write_picture fits, since save_plot_image makes the window current before calling it, and client_size reads the current window. EmbedRect can then serve both branches, and only the BMP branch needs inclusive corners, because getpagepixels takes them.

For an embedded plot, getpagepixels receives the same corners as today. For a whole window it receives the measured last column and row instead of -1. If a resize falls between measuring and copying, the BMP has at most the measured size, which I accept. Tests should pin the PNG size for a whole window, for an embedded plot inside its window and for one at a negative x, plus an unchanged BMP of an embedded plot.

@@ -291,32 +291,33 @@
 }
 
 // The area of the current window as a BMP file, or the chart drawn anew by the chart engine at
-// the area's size as a PNG, SVG or PDF file, by the name's extension.
-bool write_picture(PlotRecord& record, const wintk::ViewSettings& area, const std::string& path,
-                   std::string& error) {
+// the area's size as a PNG, SVG or PDF file, by the name's extension. No area means the whole
+// client area.
+bool write_picture(PlotRecord& record, const std::optional<EmbedRect>& area,
+                   const std::string& path, std::string& error) {
+  const ClientSize client = client_size();
+  const EmbedRect rect = area.value_or(EmbedRect{0, 0, client.width, client.height});
   const auto format = picture_format_of_file(path);
   if (!format) {
     return wintk::bmp::write_bmp(
-        path, wintk::getpagepixels(area.left, area.top, area.right, area.bottom), &error);
-  }
-  const int width = (area.right < 0 ? wintk::getmaxx() : area.right) - area.left + 1;
-  const int height = (area.bottom < 0 ? wintk::getmaxy() : area.bottom) - area.top + 1;
+        path, wintk::getpagepixels(rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1),
+        &error);
+  }
   const std::lock_guard lock(record.chart_mutex);
-  return save_chart_picture(record.chart, width, height, *format, path, &error);
+  return save_chart_picture(record.chart, rect.w, rect.h, *format, path, &error);
 }
 
 }  // namespace
 
 int save_plot_image(PlotRecord& record, std::optional<std::string_view> file_name) {
   int window = record.window_id;
-  wintk::ViewSettings area{0, 0, -1, -1, false};  // -1: the client's last column and row
+  std::optional<EmbedRect> area;  // none: the window's whole client area
   if (!wintk::isvalidwindow(window)) {
     const PlotRecord::EmbedTarget embedded = record.embed_target();
     window = embedded.window;
     if (!wintk::isvalidwindow(window)) return -1;
     // The embed rectangle belongs to the window the plot was embedded in.
-    const EmbedRect& r = embedded.rect;
-    if (r.w > 0 && r.h > 0) area = {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, false};
+    if (embedded.rect.w > 0 && embedded.rect.h > 0) area = embedded.rect;
   }
   const std::string path = file_name ? std::string(util::trimmed(*file_name)) : ask_picture_name();
   if (path.empty()) return file_name ? -1 : 0;
